The update run for a device in its application and the one for a device already in its bootloader share their steps. What differs between them is meant to be described in one place, but that description holds only a load-failure text and a yes/no flag. The run tests the flag again for the wait, the list of devices already waiting, the opening controller and the rows of a failed search. Please restructure the run so that each kind's differences stand together and the shared steps no longer ask which kind they serve. Rows, debug texts, waits, results and both entry points must stay as they are.

The comment above Sequence promises what differs between the run for an application-mode device and the run for a bootloader device. The struct keeps only part of that promise. It has loadFailureText, which is a real difference, and fromApplication, which merely names the kind and leaves every consequence to whoever reads it. To learn what a bootloader run does differently, I have to search for every test of the flag.

There are five such tests. WaitForBootloader uses the flag to choose between two waits. WaitingBefore uses it to decide whether the selected device is dropped from the list. FindTarget tests it twice, once for the row about a device that does not confirm and once for the row that ends a failed search. RunUpdate tests it to choose the controller that opens the selected device. A change to one kind therefore means visiting four functions.

The tests are also not written alike, which makes them easy to misread. WaitForBootloader and WaitingBefore act on the negated flag, while the others act on the flag itself. The first test in FindTarget has no else branch, so a bootloader run says nothing about an unconfirmed device, and nothing there says whether that silence is intended. This tool writes firmware to controllers, so I want such decisions to be stated rather than inferred from a missing branch.

I turn Sequence into an abstract class whose member functions are exactly those decisions: LoadFailureText, Opener, WaitingBefore, WaitForBootloader, ReportUnconfirmed and ReportNoTarget. AppSequence and BootloaderSequence implement them. Because all six are pure virtual, a kind cannot leave one out by accident. The silence of the bootloader run becomes an empty ReportUnconfirmed with a comment beside it.

The smaller alternative is to keep the struct and add fields: a wait in milliseconds, a format string and so on. That works for the wait itself, but not for the rest. The application wait also writes two debug texts around the sleep, and the final row has two numbers in one kind and none in the other. The opening controller is a reference inside UpdateRunContext, and C++ has no pointer to a member of reference type. The struct would need function pointers for most of its fields, which is a class with virtual functions written by hand.

The other alternative is to write out two complete runs. I reject that because the common part is the dangerous part: loading the accepted image, confirming the target and flashing it. Those steps have to stay in one copy, so that a safety rule added for one kind also holds for the other. With the new class, RunUpdate and FindTarget keep the order of the steps and ask seq only where the two kinds really part ways.

The derived classes carry no state. They receive the context, the bootloader controller or the reporter as arguments, in the same way as the free functions around them. UpdateAppDevice and UpdateBLDevice each pass a temporary to RunUpdate. It binds to a const reference and lives until the call has returned, so no lifetime question arises. The cost is a few virtual calls in a run that sleeps for at least a second, which does not matter.

WaitingBefore deserves the most care, because it protects other controllers. Take blCtrl.m_DevicePaths holding A, B and C, with index 1. Today a bootloader run copies the list, finds the flag false and the index in range, and erases B, which leaves A and C. An application run skips the erase and returns A, B and C, because its index refers to the lists of appCtrl. Under the new code BootloaderSequence returns A and C, and AppSequence returns A, B and C.

The bounds check moves along unchanged. For a bootloader run with index -1, or with index 3 on that same list, nothing is erased today and all three paths are returned. BootloaderSequence keeps both comparisons, so it gives the same answer. AppSequence leaves its index parameter unnamed, which shows that the application index must never be applied to the bootloader list. That is clearer than a flag at the front of a compound condition.

The rows are the second thing to follow with values. Suppose one bootloader device is listed and its confirmation returns -2. In an application run the present code logs "ConfirmTargetDevice() FAIL i(0)rst(-2)", closes the device and then logs "Found 0 Target BL device FAIL i(1)b(1)". A bootloader run logs only "Found 0 Target BL device FAIL". With the new code AppSequence formats the same two rows from the same numbers, and BootloaderSequence logs the single plain row. All of them keep kLevelError.

The order inside the search matters as well. The row about an unconfirmed device comes before CloseDevice today, and the call to seq.ReportUnconfirmed takes exactly that place. The final row still comes just before the function returns false. In RunUpdate the list of waiting devices is still taken before the selected device is opened, so it describes the state before EnterBLCode runs.

The waits keep their constants. AppSequence writes "[ORV] RDY to sleep 7s", sleeps kAppEntryWaitMs, which is 7000, and writes "[ORV] Sleep 7s Done". BootloaderSequence sleeps kBootloaderEntryWaitMs, which is 1000, and writes nothing to the debug channel. Formatted stays a free function and precedes the derived classes, since AppSequence needs it for its two rows.

Callers notice nothing. The command line code chooses between UpdateAppDevice and UpdateBLDevice and passes a context, an index and an image, and both signatures stay as they are. The new classes live in the unnamed namespace, so no header has to change. The returned UpdateOutcome is built by the same statements as before, including the LoadFailed outcome after the load-failure row.

The existing tests should pass without a change, because this is meant to be a pure restructuring. What is worth pinning down is each difference, once per kind: the exact rows of a failed search, the debug texts, the time that passes on a virtual clock during the wait, and the load-failure text. A case with three listed bootloader devices and the middle one selected should also check that the other two are refused as targets even when they confirm. I still have to check which of these the suite already covers.

@@ -20,13 +20,26 @@
 constexpr std::uint32_t kBootloaderEntryWaitMs = 1000;
 
 // What differs between the run for an application-mode device and for a bootloader device.
-struct Sequence {
-    bool fromApplication;
-    const char* loadFailureText;
+// The steps common to both ask here instead of telling the two kinds apart themselves.
+class Sequence {
+  public:
+    virtual ~Sequence() = default;
+
+    // The row logged when the accepted image cannot be loaded.
+    [[nodiscard]] virtual const char* LoadFailureText() const = 0;
+    // The controller whose lists the index of the selected device refers to.
+    [[nodiscard]] virtual UsbISPCtrl& Opener(UpdateRunContext& ctx) const = 0;
+    // The bootloader devices the last scan listed, other than the selected one: they were
+    // waiting in their bootloader before this run sent its device there.
+    [[nodiscard]] virtual std::vector<std::string> WaitingBefore(const UsbISPCtrl& blCtrl,
+                                                                 int index) const = 0;
+    // Gives the selected device the time to come up in its bootloader.
+    virtual void WaitForBootloader(UpdateRunContext& ctx) const = 0;
+    // The device at entry i did not confirm as the target.
+    virtual void ReportUnconfirmed(UpdateReporter& reporter, int i, int result) const = 0;
+    // The search ended at entry i of count without a target.
+    virtual void ReportNoTarget(UpdateReporter& reporter, int i, int count) const = 0;
 };
-
-constexpr Sequence kAppSequence{true, kTextLoadFailedApp};
-constexpr Sequence kBootloaderSequence{false, kTextLoadFailedBootloader};
 
 // The file is read again for the run; it is flashed only while it is still the image the
 // selection check accepted, byte for byte, so a file swapped since then (even one of the
@@ -45,30 +58,56 @@
         ctrl.OpenDevice(ctrl.m_DevicePaths[static_cast<std::size_t>(index)]);
 }
 
-void WaitForBootloader(UpdateRunContext& ctx, const Sequence& seq) {
-    if (!seq.fromApplication) {
-        ctx.clock.SleepMs(kBootloaderEntryWaitMs);
-        return;
-    }
-    ctx.debug.Write("[ORV] RDY to sleep 7s");
-    ctx.clock.SleepMs(kAppEntryWaitMs);
-    ctx.debug.Write("[ORV] Sleep 7s Done");
-}
-
 std::string Formatted(const char* format, int first, int second) {
     char text[96];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
 
-// The bootloader devices the last scan listed, other than the selected one: they were
-// waiting in their bootloader before this run sent its device there.
-std::vector<std::string> WaitingBefore(const UsbISPCtrl& blCtrl, const Sequence& seq, int index) {
-    std::vector<std::string> paths = blCtrl.m_DevicePaths;
-    if (!seq.fromApplication && index >= 0 && static_cast<std::size_t>(index) < paths.size())
-        paths.erase(paths.begin() + index);
-    return paths;
-}
+// The selected device runs its application and is listed by appCtrl.
+class AppSequence final : public Sequence {
+  public:
+    [[nodiscard]] const char* LoadFailureText() const override { return kTextLoadFailedApp; }
+    [[nodiscard]] UsbISPCtrl& Opener(UpdateRunContext& ctx) const override { return ctx.appCtrl; }
+    // The index is not one of blCtrl's: every bootloader device listed there was waiting.
+    [[nodiscard]] std::vector<std::string> WaitingBefore(const UsbISPCtrl& blCtrl,
+                                                         int) const override {
+        return blCtrl.m_DevicePaths;
+    }
+    void WaitForBootloader(UpdateRunContext& ctx) const override {
+        ctx.debug.Write("[ORV] RDY to sleep 7s");
+        ctx.clock.SleepMs(kAppEntryWaitMs);
+        ctx.debug.Write("[ORV] Sleep 7s Done");
+    }
+    void ReportUnconfirmed(UpdateReporter& reporter, int i, int result) const override {
+        reporter.AddLog(kLevelError, Formatted(kFormatConfirmTargetFailed, i, result));
+    }
+    void ReportNoTarget(UpdateReporter& reporter, int i, int count) const override {
+        reporter.AddLog(kLevelError, Formatted(kFormatNoTargetFound, i, count));
+    }
+};
+
+// The selected device is already in its bootloader and is listed by blCtrl.
+class BootloaderSequence final : public Sequence {
+  public:
+    [[nodiscard]] const char* LoadFailureText() const override { return kTextLoadFailedBootloader; }
+    [[nodiscard]] UsbISPCtrl& Opener(UpdateRunContext& ctx) const override { return ctx.blCtrl; }
+    [[nodiscard]] std::vector<std::string> WaitingBefore(const UsbISPCtrl& blCtrl,
+                                                         int index) const override {
+        std::vector<std::string> paths = blCtrl.m_DevicePaths;
+        if (index >= 0 && static_cast<std::size_t>(index) < paths.size())
+            paths.erase(paths.begin() + index);
+        return paths;
+    }
+    void WaitForBootloader(UpdateRunContext& ctx) const override {
+        ctx.clock.SleepMs(kBootloaderEntryWaitMs);
+    }
+    // This run logs no row per device, only the one that ends a failed search.
+    void ReportUnconfirmed(UpdateReporter&, int, int) const override {}
+    void ReportNoTarget(UpdateReporter& reporter, int, int) const override {
+        reporter.AddLog(kLevelError, kTextNoTargetFound);
+    }
+};
 
 // A device that was already waiting may still carry the target mark of an earlier run that
 // failed; taking it for the target would flash this image into the wrong controller.
@@ -91,14 +130,10 @@
         OpenEntry(ctx.blCtrl, i);
         const int result = ConfirmTarget(ctx.blCtrl, i, waitingBefore);
         if (result == isp::kOk) return true;
-        if (seq.fromApplication)
-            ctx.reporter.AddLog(kLevelError, Formatted(kFormatConfirmTargetFailed, i, result));
+        seq.ReportUnconfirmed(ctx.reporter, i, result);
         ctx.blCtrl.CloseDevice();
     }
-    if (seq.fromApplication)
-        ctx.reporter.AddLog(kLevelError, Formatted(kFormatNoTargetFound, i, count));
-    else
-        ctx.reporter.AddLog(kLevelError, kTextNoTargetFound);
+    seq.ReportNoTarget(ctx.reporter, i, count);
     return false;
 }
 
@@ -145,15 +180,15 @@
 UpdateOutcome RunUpdate(UpdateRunContext& ctx, int index, const AcceptedImage& image,
                         const Sequence& seq) {
     if (!LoadAcceptedImage(ctx.blCtrl, image)) {
-        ctx.reporter.AddLog(kLevelError, seq.loadFailureText);
+        ctx.reporter.AddLog(kLevelError, seq.LoadFailureText());
         return {UpdateOutcome::Kind::LoadFailed, kLoadFailed};
     }
-    const std::vector<std::string> waitingBefore = WaitingBefore(ctx.blCtrl, seq, index);
-    UsbISPCtrl& opener = seq.fromApplication ? ctx.appCtrl : ctx.blCtrl;
+    const std::vector<std::string> waitingBefore = seq.WaitingBefore(ctx.blCtrl, index);
+    UsbISPCtrl& opener = seq.Opener(ctx);
     OpenEntry(opener, index);
     std::int32_t status = opener.EnterBLCode();
     opener.CloseDevice();
-    WaitForBootloader(ctx, seq);
+    seq.WaitForBootloader(ctx);
     if (FindTarget(ctx, seq, waitingBefore))
         FlashTarget(ctx, status);
     else
@@ -165,11 +200,11 @@
 }  // namespace
 
 UpdateOutcome UpdateAppDevice(UpdateRunContext& ctx, int index, const AcceptedImage& image) {
-    return RunUpdate(ctx, index, image, kAppSequence);
+    return RunUpdate(ctx, index, image, AppSequence{});
 }
 
 UpdateOutcome UpdateBLDevice(UpdateRunContext& ctx, int index, const AcceptedImage& image) {
-    return RunUpdate(ctx, index, image, kBootloaderSequence);
+    return RunUpdate(ctx, index, image, BootloaderSequence{});
 }
 
 }  // namespace tavelin
